The grid tests leave much of what the grid promises its hosts unchecked. The signals for a resized column and an edited cell are only counted, so a wrong column, row or width would pass. Please cover those arguments, clearing, returning columns, how a merge is painted, clicks released elsewhere, own and default sizes with hidden rows, turning stretch off, F2 editing, cells fixed by the hook, default comment colour and comment removal, plus a few more mark-up inputs. Every existing check must stay, and the grid itself must not change.

The weakest spots are the two signal checks. After the header drag the test asserts that `resized.size()` is 1 and moves on, and after the first edit it expects `edited.size()` to be 1 and moves on. Neither looks at what the signal carries. A host that stores column widths or saves an edited cell depends on exactly those arguments, so a signal with the wrong column would break the host and still leave these tests green.

The drag shows the gap with real values. The press at x = 80 and the release at x = 120 widen column 0 from 80 to 120. Under the present lines a signal that carried column 1 and width 80 would pass, because only the count is asserted. With the new lines `resized[0][0]` must be 0 and `resized[0][1]` must be 120, so the same faulty signal fails twice.

I also want a second drag, because column 0 is a poor witness: a signal that always named column 0 would pass as well. Once column 0 is 120 wide, the right border of column 1 lies at 120 + 80 = 200. Dragging it to 180 has to give column 1 a width of 60, leave column 0 at 120 and produce the second signal. The drag in the body row must add no signal, so I check the count there before going on.

Escape has a similar hole. The test confirms that cell (1, 1) still holds "new", but a grid that restored the text and announced an edit anyway would pass. Expecting `edited.size()` to stay at 1 after Escape closes that. F2 is the other documented way into the editor, so it gets its own test, which goes through `setCurrentCell`, checks the cell named by `currentCellChanged`, and confirms that F2 does nothing while the grid is read-only.

The F2 test needs the same search for a visible `QLineEdit` that the double-click test spells out inline, and so does the test of fixed cells. I move that loop into a small helper, `openEditor`. It keeps the same rule, including that the last visible editor wins, so the double-click test finds the same editor as before. The comment explaining why visibility matters moves along with it.

For the rest I take the declarations in Grid.h as the contract. They state that `clearCells` empties cells and comments while size, widths and merges stay, that rows have heights of their own with 0 hiding a row, and that a click is a press and release on the same cell. I expect only what is written there or what the neighbouring checks already establish, because the tests have to pass with the grid as it is.

Row heights deserve a full example. With six rows of 20, row 1 set to 0 and row 2 set to 50, the total height is four rows of 20 plus 50, which is 130. Row 2 then starts directly under the header at y = 20, and a point at y = 75 falls into row 3. When the default height becomes 30, rows 1 and 2 keep their own values and the total becomes 170. The last step gives row 1 a height of 25, and it has to reappear at y = 30.

Columns go through the same test, since the declared rule is the same. With column 1 hidden, column 2 starts at x = 80, so the rectangle of cell (2, 2) is 80 wide and 50 high at (80, 20). Comparing whole rectangles is stricter than comparing one edge, and it follows from the grid the helper builds, with 80 by 20 cells and no scrolling.

The merge checks work on `cellRange` and the number of merges, which describes the model but not the picture. I add a painted block of two by two cells whose base cell gets a green fill from the layout hook. Only the base text is cleared. If the grid painted a covered cell's own text, or a line between the cells, some pixel inside the block would not be green. I inset the scan by two pixels so that the block's own border does not count.

For clicks I press on one cell and release on the next, which must produce no signal. A click to the right of the last column must not either, and `cellAt` has to return false there and below the last row. A press and release at two points of cell (1, 2) must still count as one click, since otherwise a grid that demanded an identical position would pass unnoticed.

The fixed-cell hook affects three things: `isFixedCell`, the layout, and whether a cell can be edited. I check all three for cell (2, 3). For editing I use a double click and not F2, because I do not know whether a fixed cell may become the current one. If it may not, F2 would probably open the previous cell, and the test would blame the wrong thing. A final double click on a plain cell shows that editing really is switched on.

The default comment colour is documented only as red, with no exact shade. I therefore require that the marker pixel has more red than green and more red than blue, which white or grey cannot satisfy. For removal I compare the corner with that of a cell that never had a comment, so the test needs no assumption about the background.

In the stretch test, `-1` is documented as no stretch column, so cell (2, 1) must fall back to its own 80 pixels at x = 160. Hiding column 0 while column 2 stretches must move column 2 to x = 80 and keep its right edge at the end of the view. I restore the width of column 0 afterwards, because the following check expects a total of three times 80.

The mark-up table gets a bold run after plain text, two breaks in a row, an end tag with nothing open, and a lone "<" at the end of the text. I leave out two adjacent runs with the same bold flag, since the declared contract does not say whether they are joined. In the size test, a column that returns must be empty and without its old comment, while column 2 and the comment in column 0 keep what they had.

@@ -1,7 +1,8 @@
 // The grid: its model keeps texts, comments and merges through size changes;
 // the cell mark-up knows three tags only; fixed rows stay in view; hidden
-// columns take no room; clicks, sizing by mouse and editing reach the right
-// cell; layouts, banding and comment markers show in the painted pixels.
+// columns and rows take no room; clicks, sizing by mouse and editing reach the
+// right cell and name it in their signals; layouts, merges, banding and comment
+// markers show in the painted pixels.
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridHtml.h"
 
@@ -44,6 +45,17 @@
     // Grabs the viewport, not the whole widget, so that pixel positions in the image match the
     // rectangles from cellRect without a frame offset.
     return grid.viewport()->grab().toImage();
+}
+
+// The cell editor in use, or null. The editor of an earlier edit may still be a child of the
+// viewport, so the one in use is found by being visible.
+QLineEdit* openEditor(const Grid& grid)
+{
+    QLineEdit* editor = nullptr;
+    for (auto* e : grid.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
 }
 
 TEST(GridHtml, OnlyTheThreeTagsAreMarkup)
@@ -63,6 +75,10 @@
         {"a < b & c > d", {{{"a < b & c > d", false}}}},
         {"<i>x</i>&amp;", {{{"<i>x</i>&amp;", false}}}},
         {"<b>open<br>still bold", {{{"open", true}}, {{"still bold", true}}}},
+        {"a<b>b</b>", {{{"a", false}, {"b", true}}}},
+        {"one<br><br>two", {{{"one", false}}, {}, {{"two", false}}}},
+        {"</b>x", {{{"x", false}}}},
+        {"R&D <", {{{"R&D <", false}}}},
         {"", {{}}},
     };
     for (const auto& c : cases)
@@ -103,6 +119,33 @@
     // no error from either.
     grid->setCell(9, 9, u"outside"_qs);
     EXPECT_EQ(grid->cell(9, 9), u"");
+    grid->setCell(-1, 0, u"outside"_qs);
+    EXPECT_EQ(grid->cell(-1, 0), u"");
+
+    // A column that comes back is empty too, and the columns beside it keep what they hold.
+    grid->setColumnCount(4);
+    EXPECT_EQ(grid->cell(3, 1), u"");
+    EXPECT_FALSE(grid->hasComment(3, 1));
+    EXPECT_EQ(grid->cell(2, 1), u"2,1");
+    EXPECT_EQ(grid->comment(0, 1), u"kept");
+}
+
+TEST(Grid, ClearingEmptiesTheCellsButKeepsSizeWidthsAndMerges)
+{
+    auto grid = makeGrid(3, 4);
+    grid->setColumnWidth(1, 120);
+    grid->mergeCells(0, 2, 2);
+    grid->setComment(2, 1, u"gone"_qs);
+
+    grid->clearCells();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->cell(c, r), u"") << c << "," << r;
+    EXPECT_FALSE(grid->hasComment(2, 1));
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->columnWidth(1), 120);
+    EXPECT_EQ(grid->cellRange(1, 2), (CellRange{0, 2, 2, 1}));
 }
 
 TEST(Grid, MergesReplaceOverlapsAndAnswerForEveryCoveredCell)
@@ -134,6 +177,42 @@
     grid->splitCells(5, 4);
     EXPECT_EQ(grid->cellRange(5, 4), (CellRange{5, 4, 1, 1}));
     EXPECT_EQ(grid->merges().size(), 3);
+    grid->clearMerges();
+    EXPECT_TRUE(grid->merges().isEmpty());
+    EXPECT_EQ(grid->cellRange(7, 3), (CellRange{7, 3, 1, 1}));
+}
+
+TEST(Grid, AMergeIsShownAsItsBaseCellOverTheWholeBlock)
+{
+    auto grid = makeGrid(4, 6);
+    const QColor green(0, 200, 0);
+    grid->setCellLayoutHook([green](int column, int row, CellLayout& layout) {
+        if (column == 1 && row == 2)
+            layout.fill = green;
+    });
+    grid->mergeCells(1, 2, 2, 2);
+    // Only the base cell's text is cleared. The covered cells keep theirs, so one that was painted
+    // would leave pixels that are not green.
+    grid->setCell(1, 2, QString());
+
+    const QImage image = paint(*grid);
+    const QRect block = grid->cellRect(1, 2);
+    ASSERT_EQ(block, QRect(80, 40, 160, 40));
+    // Two pixels are left out on each side for the lines around the block.
+    const QRect inner = block.adjusted(2, 2, -2, -2);
+    int others = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixelColor(x, y) != green)
+                ++others;
+    EXPECT_EQ(others, 0) << "covered texts or lines show inside the block";
+
+    // The point lies in cell (2, 3), the last one the block covers.
+    QSignalSpy clicks(grid.get(), &Grid::cellClicked);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, {170, 65});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), 2);
 }
 
 TEST(Grid, AClickNamesTheCellUnderTheMouseEvenWhenScrolled)
@@ -202,6 +281,64 @@
     EXPECT_EQ(clicks[0][0].toInt(), 5) << "the scrolled column under the mouse";
 }
 
+TEST(Grid, AClickNeedsPressAndReleaseOnTheSameCell)
+{
+    auto grid = makeGrid(3, 4);
+    grid->show();
+    QSignalSpy clicks(grid.get(), &Grid::cellClicked);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, {10, 25});
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, {90, 25});
+    EXPECT_EQ(clicks.size(), 0) << "released on another cell";
+
+    // The cells end at x = 240 and y = 80, and the view is larger than that.
+    int column = -1, row = -1;
+    EXPECT_FALSE(grid->cellAt({300, 25}, &column, &row));
+    EXPECT_FALSE(grid->cellAt({10, 200}, &column, &row));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, {300, 25});
+    EXPECT_EQ(clicks.size(), 0) << "outside the cells";
+
+    // Two different points of cell (1, 2) still make a click.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, {90, 45});
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, {150, 55});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), 2);
+}
+
+TEST(Grid, OwnSizesWinOverTheDefaultsAndZeroHides)
+{
+    auto grid = makeGrid(3, 6);
+    grid->setRowHeight(1, 0);
+    grid->setRowHeight(2, 50);
+    grid->setColumnWidth(1, 0);
+    grid->show();
+    EXPECT_TRUE(grid->isColumnHidden(1));
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_EQ(grid->totalHeight(), 4 * 20 + 50);
+    EXPECT_EQ(grid->totalWidth(), 2 * 80);
+    EXPECT_TRUE(grid->cellRect(0, 1).isEmpty());
+    EXPECT_TRUE(grid->cellRect(1, 2).isEmpty());
+    // Row 2 follows the header row directly and column 2 follows column 0.
+    EXPECT_EQ(grid->cellRect(2, 2), QRect(80, 20, 80, 50));
+    int column = -1, row = -1;
+    ASSERT_TRUE(grid->cellAt({90, 60}, &column, &row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(grid->cellAt({90, 75}, &column, &row));
+    EXPECT_EQ(row, 3);
+
+    // New defaults reach only the rows and columns without a size of their own.
+    grid->setDefaultRowHeight(30);
+    grid->setDefaultColumnWidth(100);
+    EXPECT_EQ(grid->rowHeight(1), 0);
+    EXPECT_EQ(grid->rowHeight(2), 50);
+    EXPECT_EQ(grid->rowHeight(3), 30);
+    EXPECT_EQ(grid->totalHeight(), 4 * 30 + 50);
+    EXPECT_EQ(grid->totalWidth(), 2 * 100);
+    grid->setRowHeight(1, 25);
+    EXPECT_EQ(grid->cellRect(0, 1), QRect(0, 30, 100, 25)) << "a hidden row can come back";
+}
+
 TEST(Grid, ColumnsAreSizedByDraggingTheirBorderInTheHeader)
 {
     auto grid = makeGrid(3, 4);
@@ -223,9 +360,19 @@
     drag({80, 10}, {120, 10});
     EXPECT_EQ(grid->columnWidth(0), 120);
     ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized[0][0].toInt(), 0);
+    EXPECT_EQ(resized[0][1].toInt(), 120);
     // The border is now at x = 120, but y = 50 is row 2, outside the header.
     drag({120, 50}, {160, 50});
     EXPECT_EQ(grid->columnWidth(0), 120) << "body rows do not size columns";
+    EXPECT_EQ(resized.size(), 1);
+    // Column 1 ends at 120 + 80 = 200; moving its border back by 20 pixels narrows it alone.
+    drag({200, 10}, {180, 10});
+    ASSERT_EQ(resized.size(), 2);
+    EXPECT_EQ(resized[1][0].toInt(), 1);
+    EXPECT_EQ(resized[1][1].toInt(), 60);
+    EXPECT_EQ(grid->columnWidth(1), 60);
+    EXPECT_EQ(grid->columnWidth(0), 120);
 }
 
 TEST(Grid, AStretchedColumnFillsTheViewButNeverShrinks)
@@ -238,6 +385,14 @@
     // less than the view, so the last one is shown wider while columnWidth still gives 80.
     EXPECT_EQ(grid->cellRect(2, 1).right(), view - 1);
     EXPECT_EQ(grid->columnWidth(2), 80) << "the exports keep its own width";
+    grid->setStretchColumn(-1);
+    EXPECT_EQ(grid->cellRect(2, 1), QRect(160, 20, 80, 20)) << "no stretch column";
+    // The room of a hidden column goes to the stretched one.
+    grid->setStretchColumn(2);
+    grid->setColumnWidth(0, 0);
+    EXPECT_EQ(grid->cellRect(2, 1).left(), 80);
+    EXPECT_EQ(grid->cellRect(2, 1).right(), view - 1);
+    grid->setColumnWidth(0, 80);
     grid->resize(150, 300);
     EXPECT_EQ(grid->totalWidth(), 3 * 80) << "narrower than the columns: no stretch";
 }
@@ -258,19 +413,45 @@
     editor->setText(u"new"_qs);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->cell(1, 1), u"new");
-    EXPECT_EQ(edited.size(), 1);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
 
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell11);
-    editor = nullptr;
-    // The editor of the first edit may still be a child of the viewport, so the one in use is
-    // found by being visible.
-    for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
+    editor = openEditor(*grid);
     ASSERT_NE(editor, nullptr);
     editor->setText(u"dropped"_qs);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(grid->cell(1, 1), u"new");
+    EXPECT_EQ(edited.size(), 1) << "a dropped edit is not announced";
+}
+
+TEST(Grid, F2EditsTheCurrentCell)
+{
+    auto grid = makeGrid(3, 4);
+    grid->show();
+    EXPECT_EQ(grid->currentColumn(), -1);
+    EXPECT_EQ(grid->currentRow(), -1);
+    QSignalSpy current(grid.get(), &Grid::currentCellChanged);
+    grid->setCurrentCell(1, 2);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current[0][0].toInt(), 1);
+    EXPECT_EQ(current[0][1].toInt(), 2);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_EQ(openEditor(*grid), nullptr) << "read-only by default";
+
+    grid->setReadOnly(false);
+    QSignalSpy edited(grid.get(), &Grid::cellEdited);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    auto* editor = openEditor(*grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"1,2");
+    editor->setText(u"typed"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->cell(1, 2), u"typed");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 2);
 }
 
 TEST(Grid, LayoutHookBandingAndCommentMarkersShowInThePixels)
@@ -324,6 +505,52 @@
     }
 }
 
+TEST(Grid, ACellFixedByTheHookLooksFixedAndIsNotEdited)
+{
+    auto grid = makeGrid(3, 5);
+    grid->setFixedColor(QColor(200, 180, 0));
+    grid->setFixedCellHook([](int column, int row) { return column == 2 && row == 3; });
+    grid->show();
+    EXPECT_TRUE(grid->isFixedCell(2, 3));
+    EXPECT_TRUE(grid->isFixedCell(1, 0)) << "the header row stays fixed beside the hook";
+    EXPECT_FALSE(grid->isFixedCell(1, 3));
+    EXPECT_TRUE(grid->cellLayout(2, 3).fixed);
+    EXPECT_EQ(grid->cellLayout(2, 3).fill, QColor(200, 180, 0));
+    EXPECT_FALSE(grid->cellLayout(1, 3).fixed);
+
+    grid->setReadOnly(false);
+    for (const QPoint& cell : {QPoint(2, 3), QPoint(1, 0)}) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(cell.x(), cell.y()).center());
+        EXPECT_EQ(openEditor(*grid), nullptr) << cell.x() << "," << cell.y();
+    }
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 3).center());
+    EXPECT_NE(openEditor(*grid), nullptr) << "its neighbour can be edited";
+}
+
+TEST(Grid, ACommentIsRedUnlessColouredAndGoesWithItsMarker)
+{
+    auto grid = makeGrid(3, 4);
+    grid->setComment(1, 2, u"plain"_qs);
+    grid->setComment(2, 2, u"blue"_qs);
+    grid->setCommentColor(2, 2, QColor(0, 0, 255));
+    EXPECT_EQ(grid->commentColor(2, 2), QColor(0, 0, 255));
+    // Paints afresh each time and samples the corner where a marker sits.
+    auto corner = [&](int column, int row) {
+        const QImage image = paint(*grid);
+        const QRect r = grid->cellRect(column, row);
+        return image.pixelColor(r.right() - 2, r.top() + 1);
+    };
+    // The exact shade is left open; white and grey have equal parts and would fail.
+    EXPECT_GT(corner(1, 2).red(), corner(1, 2).green());
+    EXPECT_GT(corner(1, 2).red(), corner(1, 2).blue());
+    EXPECT_EQ(corner(2, 2), QColor(0, 0, 255));
+
+    grid->setComment(2, 2, QString());
+    EXPECT_FALSE(grid->hasComment(2, 2));
+    EXPECT_EQ(corner(2, 2), corner(0, 2)) << "as in a cell that never had a comment";
+    EXPECT_EQ(grid->comment(1, 2), u"plain");
+}
+
 TEST(Grid, UpdatesAreHeldBackUntilTheOutermostEnd)
 {
     auto grid = makeGrid(3, 2);
